In the find bar, holding Shift while pressing Enter does the same as Enter alone, so the keyboard can only walk forward through the matches. Shift+Enter should go back to the previous match once the text has been searched. A text not yet searched should still be looked up from the start, as with plain Enter. Someone who steps past a match could then return without reaching for the mouse.

edit_key_down tests the key code for Qt::Key_Return or Qt::Key_Enter, or the event text for a line feed, and then always calls cancel_search and search. It does not look at e->modifiers(), so Shift+Enter follows the same path as Enter. As the comment at the top of the file says, search compares the text with m_last_find_text and asks the delegate for a fresh start or for the next match. Neither outcome goes backwards. The delegate interface already has find_panel_find_prior, so what is missing is only a way to reach it with this key.

I want Shift to select the backward step inside the existing Enter branch and to call prior_click, which probably is also what the bar's prior button runs. Writing a second call to the delegate here would duplicate that path. I also considered sending every Shift+Enter to prior_click, but the first press after typing has no current match to step back from. The delegate might then search backwards from wherever the caret stands, and m_last_find_text would probably still not hold the text, so the following Enter would start at the top again. It is more predictable to treat a text that has not been searched as plain Enter does, through search, and to go back only when the text equals m_last_find_text.

Take "cat", already searched and remembered. Today Shift+Enter calls search, which finds the text equal to m_last_find_text and requests the next match. With the new condition, the same key calls prior_click and the previous match is requested. Now take "cat" just typed, with the delayed search still waiting and m_last_find_text empty. Shift+Enter drops the waiting search and requests a fresh start, both today and afterwards.

An empty box needs its own check. If the search text and m_last_find_text are both empty, the comparison alone is true and prior_click would run with nothing to find, so I also require the text to be non-empty. An empty text then goes to search, as it does now. cancel_search has to come before both directions. A waiting search that fired after a backward step would find its text already remembered and move forward again, which would undo the step. The text is read from m_search_edit, so the decision always concerns the search text, even if the key arrives from another box. The comment at the top of the file describes which actions search and which drop a waiting search, so it has to cover Shift+Enter as well.

A test should search a text with Enter, press Shift+Enter and expect one find_panel_find_prior with that text, then press Enter and expect find_panel_find_next rather than a fresh start. That last expectation relies on prior_click leaving m_last_find_text alone, which still has to be checked. Further cases are Shift+Enter on a newly typed text, which should give find_panel_find_start and leave search_pending false, and Shift+Enter on an empty box, which should request no previous match.

@@ -1,10 +1,12 @@
 /*
  * Runs the bar's searches, layout, slides and painting. A change of the search text starts a
  * delayed search, while Enter and the next button call search directly, which compares the text
- * with m_last_find_text and asks the delegate for a fresh start or for the next match. Closing the
- * bar, Enter and the replace buttons first drop a search that is still waiting. m_show_replace is
- * the switch for the second row: place_controls derives the height and the enabled controls from
- * it, and painting and mouse handling use the rectangles computed there.
+ * with m_last_find_text and asks the delegate for a fresh start or for the next match. Shift+Enter
+ * goes back to the previous match when the text has been searched already, and searches any other
+ * text as Enter does. Closing the bar, Enter with or without Shift and the replace buttons first
+ * drop a search that is still waiting. m_show_replace is the switch for the second row:
+ * place_controls derives the height and the enabled controls from it, and painting and mouse
+ * handling use the rectangles computed there.
  */
 #include "editor/find_replace_panel.h"
 
@@ -192,10 +194,19 @@
     return true;
   }
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->text() == QLatin1String("\n")) {
+    const QString text = m_search_edit->get_content();
+    // Shift turns the direction round, but only for a text already searched: before that there is
+    // no match to go back from, and the press searches from the start as plain Enter does. Two
+    // empty texts are equal as well, hence the test for an empty one.
+    const bool back =
+        e->modifiers().testFlag(Qt::ShiftModifier) && !text.isEmpty() && text == m_last_find_text;
     // Otherwise the waiting search would run after this one, find its text already remembered and
-    // move on to the next match unasked.
+    // move on to the next match unasked, which would also undo a step back.
     cancel_search();
-    search();
+    if (back)
+      prior_click();
+    else
+      search();
     return true;
   }
   return false;
